When part of the text in an edit is selected, the text before, inside and after the selection is painted as separate strings. A glyph that reaches past its own width, as italic letters do, is cut off by the highlight or leaves a stray piece in the highlight text colour on the normal background. Selecting can also shift letters slightly if the font kerns across the selection's edge.

Selecting text should only change colours. Glyphs should keep their place and shape, with the highlight text colour inside the highlight and the normal text colour outside it. Without a shown selection, the edit should look as it does now.

PaintWindow fills the client in Color, clips to the text area and then calls the run lambda up to three times: for the characters before the selection, the selected ones and the ones after it. Each call cuts its own substring out of l.Display and hands it to TextOut at the measured X of its first character. Between the first and second call the highlight rectangle is filled from X[s] to X[e].

This treats a character as if it lived entirely between its two X positions. X comes from text extents, which describe advance widths and not the pixels a glyph covers. Italic letters, and an f in many upright fonts, reach past their advance. At a selection edge those pixels land in the neighbouring area, and the order of the calls then decides what happens to them.

Take the text "abcd" with X equal to 0, 6, 12, 18, 24 and the text starting at client column 1, and select characters 1 to 3. The highlight covers columns 7 to 18. Suppose the a reaches two columns past its advance, into columns 7 and 8. Today run(0, 1) draws it completely, then FillRect paints over columns 7 and 8, so the a loses its right end as soon as the b is selected.

The other edge fails differently. If the c reaches into columns 19 and 20, run(1, 3) draws those two columns in the highlight text colour, outside the highlight. With a white highlight text colour on a white edit, that piece of the letter disappears. With other colours it is a stray mark.

Position is the second weakness. Layout measures each boundary as a prefix of the display text, and its comment says that the positions therefore match the text drawn whole. With a shown selection, however, the text is not drawn whole. If the text layer kerns, which I have to assume may be the case, the pair across the selection edge loses its adjustment and the run that starts at that edge shifts by it.

Combining marks are an extreme form of the same thing. For a base letter and a mark with a zero advance, X is 0, 6, 6. Selecting only the mark gives a highlight of zero width, yet run(1, 2) still draws the mark on its own in the highlight text colour.

The fix I want is to stop splitting the string and split the area instead. The text area becomes up to three vertical bands: left of the highlight, the highlight, and right of it. Each band draws the complete display string from the same origin, clipped to its columns and in its own colour. A glyph then always occupies the same pixels, and only the colour of a column depends on the selection.

For "abcd" with a text area of columns 1 to 99, the bands are columns 1 to 6, 7 to 18 and 19 to 99. The tail of the a in columns 7 and 8 appears in the highlight text colour over the highlight, and the tail of the c in columns 19 and 20 appears in the normal text colour. For the lone mark, the highlighted band is empty and the two plain bands meet at column 7, so the letter and its mark stay intact in the text colour.

I considered keeping the three substrings and only filling the highlight before any text is drawn. That saves the end of the a but draws it in the normal text colour over the highlight, and it does nothing for the end of the c or for kerning. Padding the substrings with a neighbouring character on each side would need the same clipping anyway and would still start the string at a different place.

The outer bands should run to the edges of the text area and not to the start and end of the text. A first glyph may reach left of the text's origin and a last glyph may reach right of the full width. When everything is selected, those pixels lie outside the highlight, so they get the normal text colour. This is a small visible difference from today, and it follows the same rule as the other edges.

Clipping a band must not disturb the next one, because IntersectClipRect can only narrow the clip. So each band needs its own SaveDC and RestoreDC inside the pair that PaintWindow already has. I put that pair into a small scope class in the style of TMeasureDC. It also lets PaintWindow return early when no selection is shown, without a second RestoreDC call.

Scrolled text needs care, since the highlight can start left of the text area or end right of it. I limit every band to the text area and skip it when nothing remains. If the highlight starts at column -40, the left band would end before it begins and is dropped, and the highlighted band starts at the left margin. An empty display string still leads to no TextOut call, as now.

The cost is that the complete string may be drawn three times where its characters are drawn once today. That happens only while a selection is shown, and bands outside the text area are skipped. For the text of a single-line edit I accept this. Starting at the first character in view would be cheaper, but it would bring back the kerning shift at that character. Without a selection there is one band over the whole text area and one TextOut of the whole string, which is what run(0, n) does today.

A test should paint the same italic text with and without a selection and compare the two images column by column. Outside the highlight the pixels must be identical, which catches both the stray colour and any shift. Inside it, at the first selected column, an overhanging glyph must still leave pixels that differ from the highlight colour. A scrolled edit with the selection crossing both margins should show the margins untouched. Hiding the selection on an unfocused edit should give the same image as having none.

@@ -1,5 +1,6 @@
 // TCustomEdit: measuring, horizontal scrolling, the caret and the classic paint.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/caret.h"
 #include "platform/ui/edit.h"
@@ -7,6 +8,19 @@
 #include "platform/ui/windc.h"
 
 namespace {
+// Saves the state of a DC and restores it at the end of the scope, so the clip, font,
+// background mode and text colour set in between are undone on every way out.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC) { SaveDC(FDC); }
+    ~TSavedDC() { RestoreDC(FDC, -1); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+};
+
 // A screen DC with the font selected, for measuring.
 class TMeasureDC {
 public:
@@ -25,6 +39,63 @@
 private:
     HDC FDC;
     HGDIOBJ FOld = nullptr;
+};
+
+// Paints one line of text in vertical bands that differ in colour. Every band draws the whole
+// line from the same origin and clips it to its columns. So a glyph covers the same pixels
+// whatever the bands are, and one that reaches over an edge changes its colour there.
+class TLinePainter {
+public:
+    // Area is where text may appear, Origin the top left of the line and Height its height.
+    // Text must outlive the painter.
+    TLinePainter(HDC DC, const TRect& Area, const std::string& Text, const TPoint& Origin, Integer Height)
+        : FDC(DC), FArea(Area), FText(Text), FOrigin(Origin), FHeight(Height)
+    {
+    }
+    TLinePainter(const TLinePainter&) = delete;
+    TLinePainter& operator=(const TLinePainter&) = delete;
+
+    // The columns from Left up to, not including, Right over the background already there.
+    void PaintBand(Integer Left, Integer Right, TColorRef TextColor) const
+    {
+        const TRect band = BandRect(Left, Right);
+        if (!IsRectEmpty(band)) DrawClipped(band, TextColor);
+    }
+
+    // The same columns over a fill in BackColor at the line's height.
+    void PaintFilledBand(Integer Left, Integer Right, TColorRef TextColor, TColor BackColor) const
+    {
+        const TRect band = BandRect(Left, Right);
+        if (IsRectEmpty(band)) return;
+        TBrush back;
+        back.SetColor(BackColor);
+        const TRect fill = Rect(band.Left, FOrigin.Y, band.Right, FOrigin.Y + FHeight);
+        FillRect(FDC, &fill, back.Handle());
+        DrawClipped(band, TextColor);
+    }
+
+private:
+    // The band limited to the area; empty when it lies outside.
+    TRect BandRect(Integer Left, Integer Right) const
+    {
+        return Rect(std::max(Left, FArea.Left), FArea.Top, std::min(Right, FArea.Right), FArea.Bottom);
+    }
+
+    void DrawClipped(const TRect& Band, TColorRef TextColor) const
+    {
+        if (FText.empty()) return;
+        // A clip can only be narrowed, so each band restores the one it found.
+        const TSavedDC saved(FDC);
+        IntersectClipRect(FDC, Band.Left, Band.Top, Band.Right, Band.Bottom);
+        SetTextColor(FDC, TextColor);
+        TextOut(FDC, FOrigin.X, FOrigin.Y, FText);
+    }
+
+    HDC FDC;
+    TRect FArea;
+    const std::string& FText;
+    TPoint FOrigin;
+    Integer FHeight;
 };
 }  // namespace
 
@@ -53,7 +124,8 @@
     TTextMetric tm;
     GetTextMetrics(measure.DC(), &tm);
     l.Height = tm.tmHeight;
-    // Each boundary measured as a prefix, so the positions match the text drawn whole.
+    // Each boundary measured as a prefix, so the positions match the text drawn whole. The
+    // paint relies on this: it draws the whole text and places the selection's edges by X.
     l.X.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         TSize size;
@@ -190,35 +262,28 @@
     // The whole client area is filled in Color before the text is clipped to the margins.
     FillRect(DC, &client, back.Handle());
 
-    // SaveDC and RestoreDC undo the clip, font, background mode and text colour.
-    SaveDC(DC);
-    // The margins stay free of text (child windows inside the edit live there).
-    IntersectClipRect(DC, FormatLeft(), 0, FormatRight(), client.Bottom);
+    // Undoes the font and background mode when the paint is done.
+    const TSavedDC saved(DC);
+    // The margins stay free of text (child windows inside the edit live there): the painter
+    // clips every band to this area.
+    const TRect area = Rect(FormatLeft(), 0, FormatRight(), client.Bottom);
     SelectObject(DC, Font().Handle());
     SetBkMode(DC, TRANSPARENT);
     const Integer x0 = TextLeft(), y = TextTop();
     const TColorRef textColor = ColorToRGB(Enabled() ? Font().Color() : clGrayText);
-    const Integer n = static_cast<Integer>(l.X.size()) - 1;
+    const TLinePainter line(DC, area, l.Display, Point(x0, y), l.Height);
     const bool showSelection = SelLength() > 0 && (Focused() || !FHideSelection);
-    // With no shown selection, s and e are both n, so the first run draws all the text.
-    const Integer s = showSelection ? SelStart() : n, e = showSelection ? SelStart() + SelLength() : n;
-    // Draws the display bytes of characters from to to at their measured X, in the given colour.
-    auto run = [&](Integer from, Integer to, TColorRef color) {
-        if (from >= to) return;
-        const size_t a = l.DisplayStarts[static_cast<size_t>(from)], b = l.DisplayStarts[static_cast<size_t>(to)];
-        SetTextColor(DC, color);
-        TextOut(DC, x0 + l.X[static_cast<size_t>(from)], y, l.Display.substr(a, b - a));
-    };
-    run(0, s, textColor);
-    if (s < e) {
-        TBrush highlight;
-        highlight.SetColor(clHighlight);
-        // The highlight runs from X[s] to X[e] at one line's height. The selected text is then
-        // drawn over it in the highlight text colour.
-        const TRect r = Rect(x0 + l.X[static_cast<size_t>(s)], y, x0 + l.X[static_cast<size_t>(e)], y + l.Height);
-        FillRect(DC, &r, highlight.Handle());
-        run(s, e, ColorToRGB(clHighlightText));
-    }
-    run(e, n, textColor);
-    RestoreDC(DC, -1);
-}
+    if (!showSelection) {
+        line.PaintBand(area.Left, area.Right, textColor);
+        return;
+    }
+    // The highlight covers the columns between the measured edges of the selection. The plain
+    // bands reach to the ends of the area, so the parts of the first and last glyph that stand
+    // out of the text's width are drawn too. Bands scrolled out of the area paint nothing.
+    const Integer s = SelStart(), e = s + SelLength();
+    const Integer left = x0 + l.X[static_cast<size_t>(s)];
+    const Integer right = x0 + l.X[static_cast<size_t>(e)];
+    line.PaintBand(area.Left, left, textColor);
+    line.PaintFilledBand(left, right, ColorToRGB(clHighlightText), clHighlight);
+    line.PaintBand(right, area.Right, textColor);
+}
